The compile benchmark runs the 12-layer BERT-base stack in float32 and in float16 side by side, but compile time is all it reports. The main reason to choose the narrower type is the memory and traffic it saves on the tiles, and each schedule is thrown away without showing either.

For both precisions, please also report the highest memory peak on any tile as `peak_sram`, the total bytes exchanged between tiles as `exchange_bytes`, and the number of casts the conversion added as `casts`. The measured compile time must not include the work of gathering these figures.

`BM_CompileBertBase` takes a precision, converts the graph when that precision is not `DType::F32`, and then calls `compile(graph, options)` in the timed loop. Each schedule goes to `benchmark::DoNotOptimize` and is destroyed at the end of the iteration. The f32 and f16 rows therefore differ only in their timings. Someone comparing them learns what float16 costs the compiler, but not what it does to the program the compiler produces.

The missing figures cannot be guessed by halving the f32 ones. `choose_layout` takes one tile per started KiB, capped at the tile count. A 768 by 768 weight in F32 is 2,359,296 bytes, so it spreads over all 1,472 tiles with a share of 1,603 bytes. In F16 it is 1,179,648 bytes, which takes 1,152 tiles with a share of 1,024 bytes. The share shrinks by about a third rather than by half, and the number of tiles changes too. The real effect on memory and traffic has to be read from the schedule.

The schedule already holds what I need. `Schedule::peak_sram` maps each tile to its peak in bytes above the data base, and I want the largest of those, because the fullest tile decides whether a graph fits. For traffic I sum `Transfer::bytes` over every `Exchange` phase and skip the `Compute` phases. The transfer sizes are 32-bit and a whole stack has many of them, so I add them up in a `std::uint64_t`. Both figures go into `state.counters`, which is the library's own place for extra columns, and both are marked as 1024-based so that the console scales them in the units used for memory.

The cast count belongs next to them. The conversion uses the default `keep_f32`, so some kinds stay in float32 and casts appear around them. Those casts are extra operations that the f16 run compiles and the f32 run does not, so a reader needs the number to interpret the timing. `PrecisionConversion` carries it as `casts`, and I read it before the converted graph replaces the local one. For f32 no conversion runs, so the counter stays at its starting value of 0. I report that zero rather than leave the counter out, so both rows have the same columns.

The main decision is where to get a schedule from. Reading the figures inside the loop would put the walk over phases and transfers into the measured time, and pausing the timer in each iteration adds overhead of its own. Keeping the last schedule in a variable outside the loop would add a move to every iteration and change when the old schedule is destroyed, which also disturbs the timing. Instead I compile once more after the loop, when the timer has stopped. The graph and the options do not change between iterations and the planner is deterministic, so this schedule stands for all the timed ones. The price is one additional compile each time the library calls the function, which lengthens the run but not the reported time.

That last compile can in principle fail like any other, so it gets the same `SkipWithError` and return as the compile in the loop. If the loop itself fails, the function returns before it reaches the counters, as it should. An empty `peak_sram` or a schedule without exchange phases simply gives 0.

As a small example, take a schedule whose tiles peak at 4,096 and 6,144 bytes and whose exchange phases hold two transfers of 512 and 256 bytes. Today the row shows only the time. With the counters it also shows a `peak_sram` of 6,144 and an `exchange_bytes` of 768, which the console may print with a 1024-based suffix.

The benchmark names, their registration and the body of the timed loop stay as they are, so timings remain comparable with earlier ones. The comment at the top of the file should mention the counters. A check on this should confirm that the f32 row reports 0 casts, that the f16 row reports the count from its conversion, and that repeated runs give identical counters.

@@ -1,12 +1,16 @@
 // Precision benchmarks: converting a 12-layer BERT-base stack with its
 // weights to float16, and compiling the stack on 1,472 tiles in float32 and
-// in float16 side by side.
+// in float16 side by side, with each schedule's tile memory and exchange
+// traffic reported as counters next to the compile time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zelk_compiler/lib.hpp"
@@ -84,10 +88,34 @@
 }
 BENCHMARK(BM_ConvertPrecision_bert_base)->Unit(benchmark::kMillisecond);
 
+// Reports what a schedule needs at run time: "peak_sram", the bytes in use on the fullest tile at
+// its peak, and "exchange_bytes", the bytes all transfers of all exchange phases send.
+void report_schedule(benchmark::State& state, const Schedule& schedule) {
+  std::uint32_t peak = 0;
+  for (const auto& [tile, bytes] : schedule.peak_sram) {
+    peak = std::max(peak, bytes);
+  }
+  std::uint64_t exchanged = 0;
+  for (const Phase& phase : schedule.phases) {
+    if (const auto* exchange = std::get_if<Exchange>(&phase)) {
+      for (const Transfer& transfer : exchange->transfers) {
+        exchanged += transfer.bytes;
+      }
+    }
+  }
+  using benchmark::Counter;
+  state.counters["peak_sram"] =
+      Counter(static_cast<double>(peak), Counter::kDefaults, Counter::kIs1024);
+  state.counters["exchange_bytes"] =
+      Counter(static_cast<double>(exchanged), Counter::kDefaults, Counter::kIs1024);
+}
+
 void BM_CompileBertBase(benchmark::State& state, DType precision) {
   // A copy of the shared graph, so the conversion below can replace it without touching the cached
   // one.
   Graph graph = bert_base();
+  // Casts the conversion adds to the graph; none when it stays in f32.
+  std::uint64_t casts = 0;
   if (precision != DType::F32) {
     // The graph is converted with no weight values, and outside the timed loop, so f16 and f32
     // time compile alone on graphs of the same layers.
@@ -96,6 +124,7 @@
       state.SkipWithError(debug_string(converted.error()).c_str());
       return;
     }
+    casts = converted->casts;
     graph = std::move(converted->graph);
   }
   const CompilerOptions options{.tile_count = 1472};
@@ -107,6 +136,15 @@
     }
     benchmark::DoNotOptimize(schedule);
   }
+  // Every iteration compiles to the same schedule, so one more compile after the timed loop gives
+  // the counters without adding to the measured time.
+  const auto schedule = compile(graph, options);
+  if (!schedule) {
+    state.SkipWithError(debug_string(schedule.error()).c_str());
+    return;
+  }
+  report_schedule(state, *schedule);
+  state.counters["casts"] = static_cast<double>(casts);
 }
 BENCHMARK_CAPTURE(BM_CompileBertBase, f32, DType::F32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompileBertBase, f16, DType::F16)->Unit(benchmark::kMillisecond);
